In a plan report's calendar, the sheet of a day is a dead end. To read the next day you must close it and find the next card, and the grid can only be opened with the mouse. Going through a plan day by day should be easy. The sheet should say which day of the plan it shows and whether that is today. It should offer the previous and next day by button and by the Left and Right keys, stopping at the plan's ends and refitting to each day. Tab should reach a grid that has days, with a visible mark on today's card or else the first, and Enter or Space should open that day.

The need comes from how showDaySheet is put together. It takes one QDate, writes it into the title once, builds the tasks of that date straight into the card's layout and then waits for the dialog to close. Nothing in the sheet can turn to another date, although the function already holds the whole PlanReportStats by value. Someone who wants to compare Wednesday with Thursday has to close the sheet, find the neighbouring card and click again.

The other half of the problem is in CalendarGridView. Its constructor installs a handler that opens the sheet, and the comment at the top of the file names a click as the way to reach that handler. The cards are painted and have no widgets of their own, so there is no child that could take the focus in their place. A person working with the keyboard therefore cannot open a day from the grid at all.

These two belong together. If the sheet can walk through the plan by itself, the grid needs just one entry point for the keyboard, because every day is then reachable from whichever one opens first. That spares me a movable selection in the grid, which would need a new member and key handling declared in the class's header. I want to keep this inside the one source file, so a single fixed card for Enter is the better trade.

For that card I choose today when the plan covers it, and otherwise the first day. A small function, keyboardDay, looks it up from dayAt, and both the painting and the key handling call it, so the marked card and the opened day cannot disagree. I connect Return, Enter and Space through QShortcut objects with Qt::WidgetShortcut, so they act only while the grid itself has the focus. Auto-repeat is off for them, since holding Enter should not ask for a second sheet.

The shortcut calls m_onDay when it fires, rather than capturing the handler when the grid is built. That matters because setOnDay can replace the handler later, and the tests do put their own answer there. Enter then goes to the same handler as a click. A grid without days returns from the constructor before it takes the tab focus or gets any shortcut, because it has nothing to open.

I use Qt::TabFocus and not Qt::StrongFocus. With the latter, a mouse click on any card would also give the grid the focus and draw the mark on today's card, which is probably not the card that was clicked. The mark is a 2 px line in the accent colour just inside the card's edge. Today's card already has a 1 px border in that colour, so the thicker line is what tells focus apart from today. QWidget repaints itself when the focus comes or goes, so no extra update call is needed.

In the sheet I separate the content of a day from the frame around it. The code that builds the list becomes dayTasks, which returns one widget for one date, and DaySheetPager owns the title, the position line, the two buttons and the current list. The simpler idea of closing the sheet and opening a new one for each step would dim and undim the window every time, and the awaited task of showDaySheet would complete on the first step. With the pager it is still one dialog, and the task ends when that dialog closes.

Take a plan from March 1 to March 10, 2025, opened on March 5. Under the present lines the title reads "Wednesday, March 5, 2025", the tasks follow, and the sheet stays like that until it is closed. Under the new lines the title is the same, and below it stands "Day 5 of 10", with " - Today" after it if that is the current date in the stats. Pressing Right makes the day number 6, so the title becomes "Thursday, March 6, 2025", the position becomes "Day 6 of 10", and the list is built again for that date. Days without tasks are not skipped; they show "No scheduled tasks." as they do now.

At the ends, inPlan decides. On March 1 the number before is 0, so the previous button is hidden and Left does nothing; on March 10 the number after is 11, and the same holds for the next button and Right. A hidden button keeps its space in the row. Otherwise the previous button would slide to the right on the last day, under a pointer that has just been pressing next, and one more click would go backwards.

showDaySheet accepts any date, so one outside the plan has to stay harmless. February 28 gives number 0 for the plan above. The position row is then hidden, and step also refuses to move, because it requires the current number to be in the plan as well as the target. Without that first condition, Right would jump from February 28 into day 1 although no step button is visible. A single-day plan shows "Day 1 of 1" and neither button.

Replacing the list on an open sheet has a trap in Qt. A child created under a parent that is already visible counts as hidden until it is shown, and a layout ignores hidden items when it computes its size. The pager therefore shows the new list explicitly before step calls refit on the dialog shell. The old list is deleted at once, which is safe because the buttons and shortcuts that trigger a step belong to the pager and not to the list. It also means a search by object name finds rows of the current day only.

refit is needed because days differ in length. A sheet opened on an empty day would otherwise leave a later day's tasks almost no height. The price is that the card can grow or shrink between steps, so the buttons may move a little vertically. The arrow keys do not suffer from that. I prefer the explicit call to setFollowContent, since a step is the only moment when the pager replaces the content.

The stats move into the pager, so every day reached by stepping comes from the copy the sheet was opened with. That keeps the present promise that the sheet shows the statuses as they stood at opening, now for all the days it can turn to. The object names reportDaySheetTitle and reportDaySheetTask and the row properties remain, which matters for tests that look into the sheet. For the buttons I take iconCircleButton with the Material names chevron_left and chevron_right; that the bundled icon font contains both glyphs still has to be checked.

A test should open the sheet in the middle of a plan, trigger Right and compare the title, the position text and the rows with those of the following day. It should then check both ends, where the corresponding button is hidden and its key changes nothing, and a date outside the plan, where the position row is hidden and neither key moves. For the grid, a test can replace the handler with setOnDay, give the grid the focus and press Enter, once with today inside the plan and once with today after its end, expecting today and the first day respectively. An empty grid should keep the focus policy Qt::NoFocus.

@@ -2,10 +2,11 @@
  * Builds the calendar card of a plan report and the sheet that opens for one of its days. The
  * grid's constructor works the stats out once into a list of days, and painting, clicks and counts
  * then read that list instead of the stats. Cards have no widgets of their own: cardRect gives the
- * place of a day for painting and for finding the day under a click, so the two agree. A click
- * passes the day's date to a handler that can be replaced and by default opens the sheet from a
- * shared copy of the stats. Card and sheet take their tasks from tasksOfDay and their colours from
- * calendarStatusColor.
+ * place of a day for painting and for finding the day under a click, so the two agree. A click, or
+ * Enter while the grid has the focus, passes a day's date to a handler that can be replaced and by
+ * default opens the sheet from a shared copy of the stats. The sheet turns to the days before and
+ * after by itself, so the keyboard needs just one way in from the grid. Card and sheet take their
+ * tasks from tasksOfDay and their colours from calendarStatusColor.
  */
 #include "features/admin/plans/plan_report_calendar.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -55,6 +57,15 @@
     row->addWidget(dot);
     row->addWidget(ui::label(label, 11.5, 400, ui::muted, item));
     return item;
+}
+
+// The card that Enter opens and that carries the focus mark: today's when the plan covers today,
+// else the first. The grid must have at least one day for the index to be valid.
+int keyboardDay(const CalendarGridView &grid, const QDate &today)
+{
+    for (int i = 0; i < grid.dayCount(); ++i)
+        if (grid.dayAt(i) == today) return i;
+    return 0;
 }
 
 } // namespace
@@ -129,6 +140,19 @@
         // on this handler either.
         if (self) showDaySheet(self, *copy, date);
     };
+    // Without days there is nothing to open, so the grid stays out of the tab order.
+    if (m_days.isEmpty()) return;
+    // Tab only: a click would otherwise put the focus mark on a card other than the clicked one.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        // Reads the handler when the key is pressed, so one set later by setOnDay is used too.
+        connect(open, &QShortcut::activated, this, [this] {
+            if (m_onDay) m_onDay(dayAt(keyboardDay(*this, m_today)));
+        });
+    }
 }
 
 // The result is at least 1, which cardRect and heightForWidth need because they divide by it. The
@@ -219,6 +243,8 @@
     const QFont dateFont = tilloraFont(compact ? 12 : 12.5, 700);
     const QFont lineFont = tilloraFont(11.5, 500);
     const QFont smallFont = tilloraFont(11, 600);
+    // No card has the index -1, so without the focus none is marked.
+    const int focused = hasFocus() ? keyboardDay(*this, m_today) : -1;
     for (int i = 0; i < dayCount(); ++i) {
         const QRectF r = cardRect(i);
         // A partial repaint, as when the report scrolls, draws just the cards it touches.
@@ -230,6 +256,12 @@
         // A 1 px pen is centred on its path, so moving the edge in by half a pixel keeps the whole
         // line within the card and sharp.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // Today's border has the accent colour already, so the focus mark differs by its width.
+        if (i == focused) {
+            p.setPen(QPen(accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 9, 9);
+        }
         const QRectF inner = r.adjusted(10, 8, -10, -8);
         // Header: the date and the count of the day's tasks.
         p.setFont(dateFont);
@@ -368,39 +400,21 @@
     return frame;
 }
 
-// The whole sheet is built before the first suspension, so it shows the statuses as they stood
-// when it was opened. The coroutine ends once the sheet is closed.
-QCoro::Task<> showDaySheet(QWidget *context, PlanReportStats stats, QDate d)
-{
-    auto *sheet = new TilloraDialogShell(context);
-    sheet->setObjectName(QStringLiteral("reportDaySheet"));
-    sheet->setFillWidth(true);
-    sheet->setCardRadius(18);
-    sheet->setMaximumCardSize([](const QSize &window) {
-        // A 500 px window gives the sheet its full width, a 1000 px one 560 px. The height is
-        // capped at three quarters: 600 px in a window of 800.
-        const int width =
-            window.width() < 640 ? window.width() : std::min(560, window.width() - 48);
-        return QSize(width, window.height() * 3 / 4);
-    });
-    auto *column = new QVBoxLayout(sheet->card());
-    column->setContentsMargins(18, 10, 18, 18);
-    column->setSpacing(8);
-    auto *handle = new QFrame(sheet->card());
-    handle->setFixedSize(40, 4);
-    ui::themedSheet(handle, [=] {
-        return QStringLiteral("background: %1; border-radius: 2px;").arg(ui::border().name());
-    });
-    column->addWidget(handle, 0, Qt::AlignHCenter);
-    auto *title = ui::label(day(d, "dddd, MMMM d, yyyy"), 16, 700, {}, sheet->card());
-    title->setObjectName(QStringLiteral("reportDaySheetTitle"));
-    column->addWidget(title);
+namespace {
+
+// The tasks of one day as the sheet lists them, or the line that says there are none. The widget
+// is complete when it is returned; another day gets a new one.
+QWidget *dayTasks(const PlanReportStats &stats, const QDate &d, QWidget *parent)
+{
+    auto *body = bare(parent);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
     const QList<TaskItem> tasks = tasksOfDay(stats, d);
     if (tasks.isEmpty()) {
         column->addWidget(
-            ui::label(QStringLiteral("No scheduled tasks."), 13, 400, ui::muted, sheet->card()));
+            ui::label(QStringLiteral("No scheduled tasks."), 13, 400, ui::muted, body));
     } else {
-        auto *scroll = new QScrollArea(sheet->card());
+        auto *scroll = new QScrollArea(body);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -467,6 +481,139 @@
         list->setAutoFillBackground(false);
         column->addWidget(scroll, 1);
     }
+    return body;
+}
+
+// What the sheet shows under its handle: the title of a day, its place in the plan with the
+// buttons to the days beside it, and its tasks. The pager has its own copy of the stats, so each
+// day it turns to shows the statuses as they stood when the sheet was opened.
+class DaySheetPager : public QWidget
+{
+public:
+    DaySheetPager(TilloraDialogShell *sheet, PlanReportStats stats, const QDate &d)
+        : QWidget(sheet->card())
+        , m_sheet(sheet)
+        , m_stats(std::move(stats))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        m_title = ui::label(QString(), 16, 700, {}, this);
+        m_title->setObjectName(QStringLiteral("reportDaySheetTitle"));
+        m_column->addWidget(m_title);
+        m_steps = bare(this);
+        m_steps->setObjectName(QStringLiteral("reportDaySheetSteps"));
+        auto *row = new QHBoxLayout(m_steps);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_position = ui::label(QString(), 12, 400, ui::muted, m_steps);
+        m_position->setObjectName(QStringLiteral("reportDaySheetPosition"));
+        row->addWidget(m_position, 1);
+        m_previous = stepButton(QStringLiteral("reportDaySheetPrevious"),
+                                QStringLiteral("Previous day"), QStringLiteral("chevron_left"),
+                                Qt::Key_Left, -1);
+        row->addWidget(m_previous);
+        m_next = stepButton(QStringLiteral("reportDaySheetNext"), QStringLiteral("Next day"),
+                            QStringLiteral("chevron_right"), Qt::Key_Right, 1);
+        row->addWidget(m_next);
+        m_column->addWidget(m_steps);
+        showDay(d);
+    }
+
+private:
+    // A button that moves the sheet by `by` days, and the key that does the same anywhere in it.
+    QWidget *stepButton(const QString &objectName, const QString &tooltip, const QString &icon,
+                        Qt::Key key, int by)
+    {
+        QWidget *button =
+            iconCircleButton(objectName, tooltip, icon, [this, by] { step(by); }, false, m_steps);
+        // A hidden button keeps its space. Otherwise the previous button would slide under the
+        // pointer on the last day, and one more click would go back.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // The plan's day number of the date shown, from 1; outside 1..durationDays() for a date that
+    // the plan does not cover.
+    int number() const { return int(m_stats.dayDate(1).daysTo(m_date)) + 1; }
+    bool inPlan(int n) const { return n >= 1 && n <= m_stats.durationDays(); }
+
+    // Both days have to be in the plan: from a date outside it there is no step, not even from the
+    // day before the start to day 1.
+    void step(int by)
+    {
+        const int n = number();
+        if (!inPlan(n) || !inPlan(n + by)) return;
+        showDay(m_stats.dayDate(n + by));
+        // Days differ in length, so the card is fitted to each one anew.
+        m_sheet->refit();
+    }
+
+    void showDay(const QDate &d)
+    {
+        m_date = d;
+        m_title->setText(day(d, "dddd, MMMM d, yyyy"));
+        const int n = number();
+        QString position = QStringLiteral("Day %1 of %2").arg(n).arg(m_stats.durationDays());
+        if (d == m_stats.today()) position += QStringLiteral(" - Today");
+        m_position->setText(position);
+        m_steps->setVisible(inPlan(n));
+        m_previous->setVisible(inPlan(n - 1));
+        m_next->setVisible(inPlan(n + 1));
+        // Safe to delete at once: the buttons and shortcuts that lead here are not part of it.
+        delete m_body;
+        m_body = dayTasks(m_stats, d, this);
+        m_column->addWidget(m_body, 1);
+        // A child made under a visible parent starts hidden, and the layout would leave it out of
+        // the size that refit() asks for.
+        m_body->show();
+    }
+
+    TilloraDialogShell *m_sheet;
+    PlanReportStats m_stats;
+    QDate m_date;
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_title = nullptr;
+    QWidget *m_steps = nullptr;
+    QLabel *m_position = nullptr;
+    QWidget *m_previous = nullptr;
+    QWidget *m_next = nullptr;
+    QWidget *m_body = nullptr;
+};
+
+} // namespace
+
+// The sheet opens on the day `d` and can turn to the plan's other days. It reads the stats it was
+// given and no newer ones. The coroutine ends once the sheet is closed.
+QCoro::Task<> showDaySheet(QWidget *context, PlanReportStats stats, QDate d)
+{
+    auto *sheet = new TilloraDialogShell(context);
+    sheet->setObjectName(QStringLiteral("reportDaySheet"));
+    sheet->setFillWidth(true);
+    sheet->setCardRadius(18);
+    sheet->setMaximumCardSize([](const QSize &window) {
+        // A 500 px window gives the sheet its full width, a 1000 px one 560 px. The height is
+        // capped at three quarters: 600 px in a window of 800.
+        const int width =
+            window.width() < 640 ? window.width() : std::min(560, window.width() - 48);
+        return QSize(width, window.height() * 3 / 4);
+    });
+    auto *column = new QVBoxLayout(sheet->card());
+    column->setContentsMargins(18, 10, 18, 18);
+    column->setSpacing(8);
+    auto *handle = new QFrame(sheet->card());
+    handle->setFixedSize(40, 4);
+    ui::themedSheet(handle, [=] {
+        return QStringLiteral("background: %1; border-radius: 2px;").arg(ui::border().name());
+    });
+    column->addWidget(handle, 0, Qt::AlignHCenter);
+    auto *pager = new DaySheetPager(sheet, std::move(stats), d);
+    column->addWidget(pager, 1);
     // Waits until the sheet closes; its result code is not used, since the sheet only shows.
     QCoro::Task<int> showing = awaitDialog(sheet);
     co_await std::move(showing);
